The rank field shows one partition at a time. Someone who wants a stretch from the middle of a long list has to look up each rank separately, because text such as 10-20 is refused as an invalid rank.

Let the field accept two ranks joined by a hyphen and list the partitions from the first to the last, under the current rule on the parts and within the display limit. Ranks outside the list should get the existing message, and a range written backwards should be refused with its own message. The field's tooltip should mention ranges.

RankBtnClick first tries to read the field as a partition. If that fails, it strips the digit grouping and passes the rest to ParseInteger with value_or(0). The platform's integer syntax allows nothing after the digits, so 10-20 does not parse, becomes rank 0 and ends in the invalid rank message. The only result this path can give is a single partition.

That is a real gap, because Generate probably always starts at the head of the list and stops at the display limit. For a large N the middle of the list is therefore only reachable one rank at a time. The engine already offers GenerateListingFrom, which finds its first member by rank instead of walking to it, so a range is cheap wherever it starts.

Take N = 4 with no rule and 2-4 in the field. The full listing is {4}, {3,1}, {2,2}, {2,1,1}, {1,1,1,1}, so the total is 5. Today the text becomes rank 0 and the box says "Invalid rank, must be integer > 0 and <=5". With ranges, the results start with "Partitions with ranks 2 to 4 in list of all partitions for integer 4", and the lines {3,1}, {2,2} and {2,1,1} follow the rest of the header.

I choose the hyphen because "Allowed parts" already reads ranges such as 1-10, so the window keeps one notation. Two dots would also clash with digit grouping: in a locale whose group separator is a dot, stripping the separator would merge the two ranks into one number. A hyphen does not have that problem.

The grouping rules have to apply to each end of a range as well as to a lone rank, so I move them into ReadRank and call it from both paths. This makes 1,000-1,100 work. ParseInteger accepts leading blanks but not trailing ones, so ReadRankRange trims each half, and 10 - 20 reads the same as 10-20. I leave a lone rank untrimmed, because its reading should stay exactly as it is.

ReadRankRange returns nothing unless both halves parse. A lone -5 has an empty first half, so it falls through to ReadRank, gives -5 and is refused as before. Text such as a-b or 10- also falls through, becomes rank 0 and gets the same message as now. I do not give 10- an open-ended meaning, since the request is for two ranks.

The range check comes after the attempt to read a partition, so {8,3,1} and 8+3+1 keep their meaning. Text with neither a brace nor a plus sign is never taken for a partition in the rank field, so a plain hyphenated range does reach the new check.

Both ends must lie between 1 and the total, and I test that before their order. With N = 4, 4-9 gives the usual message with 5 as the limit, while 4-2 gets "Invalid ranks, the first must be <= the last". Swapping the ends silently would also be possible, but a reversed range is as likely to be a typing mistake, and a message makes that clear. I also prefer refusing an end past the total to shortening the range, because a lone rank past the total is refused too.

The invalid rank text currently exists in two forms: a short one in RankBtnClick and a longer one in ShowRankUnderRule that adds N and the words of the rule. A range needs both, so I build them in InvalidRankText and use it in all three places. For 12 into distinct parts, which has 15 partitions, 14-20 gives "Invalid rank, must be integer > 0 and <=15 for the partitions of 12 into distinct parts". That is the wording a lone rank of 20 gets there today.

The range does not need separate code for the default rule. CountListing and GenerateListingFrom both take a TListing and handle any rule, and RuleWords is empty for the default one, so one header expression covers both cases. The mode goes to AllPartitions, as it does for a lone rank, because these ranks are positions in the list of all partitions.

The display limit matters here, since someone can type a range of millions. ShowPartition returns false once Shown reaches the value of NbrSpin, and the callback combines that with Shown < count, so the listing stops at whichever limit comes first. Shown has to be reset to 0 beforehand, because a rank lookup does not reset it and an earlier count would end the range too soon. With a limit of 2, the range 2-4 writes {3,1} and {2,2} only. With a limit of 0, the callback never runs and only the header appears, which avoids writing one line too many.

I keep the steps inside RankBtnClick instead of adding a member function, because the class declaration can then stay as it is. The reading, the checks and the message text need nothing from the form, so they become free functions next to FullListing. At the end, ShownListing is set and ResultsShown is emitted, as for a lone rank, so the chart and the details should follow the range without changes of their own. ShowResultsFromStart probably also suits a range better than the plain flush, since the reader wants to see its first line.

Users need some way to discover this, and the field's tooltip is the natural place. I append the sentence to whatever tooltip the stored layout gives RankEdt, so that an existing hint survives. The help page probably deserves a line as well, but that is a separate text.

A test should pin 2-4 for N = 4 with its header and three lines, the same range under a display limit of 2 and of 0, and a range entered right after another lookup, which would expose a stale Shown. It should also cover grouped digits, blanks around the hyphen, a range under a rule, an end past the total, a reversed range, and -5 keeping its present message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,58 @@
     TListing listing;
     listing.N = n;
     return listing;
+}
+
+// The ranks of a range typed into the rank field, both ends included.
+struct TRankRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The rank written in `text`, whose digits may be grouped with "," or as
+// totals are printed, with the locale's group separator.
+std::optional<int64_t> ReadRank(QString text)
+{
+    text.remove(u',');
+    if (const QString separator = QLocale().groupSeparator(); !separator.isEmpty())
+        text.remove(separator);
+    return ParseInteger(text);
+}
+
+// Two ranks joined by a hyphen, as in "10-20", blanks allowed around each.
+// Anything else gives nothing; so does "-5", whose hyphen is a sign.
+std::optional<TRankRange> ReadRankRange(const QString& text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int64_t> first = ReadRank(text.left(hyphen).trimmed());
+    const std::optional<int64_t> last = ReadRank(text.mid(hyphen + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return TRankRange{*first, *last};
+}
+
+// What the box says of a rank outside the `total` partitions of `listing`.
+QString InvalidRankText(const TListing& listing, int64_t total)
+{
+    QString text = FormatTemplate(u"Invalid rank, must be integer > 0 and <=%d", {total});
+    if (!listing.Rule.IsDefault()) {
+        text += FormatTemplate(u" for the partitions of %d", {listing.N});
+        text += RuleWords(listing.Rule);
+    }
+    return text;
+}
+
+// What is wrong with a range of ranks in `listing`, which holds `total`
+// partitions; empty when nothing is.
+QString RankRangeProblem(const TRankRange& range, const TListing& listing, int64_t total)
+{
+    if (std::min(range.First, range.Last) < 1 || std::max(range.First, range.Last) > total)
+        return InvalidRankText(listing, total);
+    if (range.First > range.Last)
+        return QStringLiteral("Invalid ranks, the first must be <= the last");
+    return QString();
 }
 
 } // namespace
@@ -67,6 +120,12 @@
     StaticText1->setText(QStringLiteral("Morvale \u2014 explore the partitions of an integer  \u00b7  ") +
                          HomePageName());
     StaticText1->setToolTip(HomePage().toDisplayString());
+    // The rank field takes ranges too, told after any tip the layout gives it.
+    QString rankTip = RankEdt->toolTip();
+    if (!rankTip.isEmpty())
+        rankTip += u'\n';
+    rankTip += QStringLiteral("A range of ranks, such as 10-20, lists the partitions of those ranks.");
+    RankEdt->setToolTip(rankTip);
     geometry->CentreOnScreen();
     GenBtn->setFocus();
 
@@ -419,12 +478,14 @@
     return NbrSpin->Value() > Shown;
 }
 
+// The rank field holds a rank, a range of ranks such as 10-20, or a partition
+// whose rank is asked.
 void TForm1::RankBtnClick()
 {
     Guarded([this] {
         const TPartRule rule = ListingOfControls().Rule;
         Results->clear();
-        QString text = RankEdt->text();
+        const QString text = RankEdt->text();
         const TTypedPartition typed = ReadRankFieldPartition(text, NSpin->MaxValue());
         if (!typed.Parts.empty()) {
             ShowRankOf(typed.Parts, rule);
@@ -436,21 +497,42 @@
                                         .arg(text.trimmed(), QString::fromStdString(typed.Problem)));
             return;
         }
-        // Digits may be grouped with "," or as totals are printed, with the
-        // locale's group separator.
-        text.remove(u',');
-        if (const QString separator = QLocale().groupSeparator(); !separator.isEmpty())
-            text.remove(separator);
-        const int64_t rank = ParseInteger(text).value_or(0);
         const int32_t n = NSpin->Value();
         ResultsN = n;
+        const TListing listing{n, TListingMode::All, 0, rule};
+        // "Partitions with ranks 2 to 4 in list of all partitions into
+        // distinct parts for integer 12", then their lines.
+        if (const std::optional<TRankRange> range = ReadRankRange(text)) {
+            const QString problem = RankRangeProblem(*range, listing, IntPartition.CountListing(listing));
+            if (!problem.isEmpty()) {
+                Boxes.ShowMessage(this, problem);
+                return;
+            }
+            TypeRGrp->SetItemIndex(AllPartitions);
+            Shown = 0;
+            const int64_t count = range->Last - range->First + 1;
+            WriteHeader(FormatTemplate(u"Partitions with ranks %.0n to %.0n in list of all partitions",
+                                       {range->First, range->Last}) +
+                            RuleWords(rule) + FormatTemplate(u" for integer %d", {n}),
+                        count);
+            // The display limit holds here too; 0 asks for the header alone.
+            if (NbrSpin->Value() > 0) {
+                IntPartition.GenerateListingFrom(listing, range->First,
+                                                 [this, count] { return ShowPartition() && Shown < count; });
+            }
+            ShownListing = listing;
+            ShowResultsFromStart();
+            emit ResultsShown(ShownListing);
+            return;
+        }
+        const int64_t rank = ReadRank(text).value_or(0);
         if (!rule.IsDefault()) {
-            ShowRankUnderRule(rank, TListing{n, TListingMode::All, 0, rule});
+            ShowRankUnderRule(rank, listing);
             return;
         }
         const int64_t total = IntPartition.CountPartitions(n, 0);
         if (rank < 1 || rank > total) {
-            Boxes.ShowMessage(this, FormatTemplate(u"Invalid rank, must be integer > 0 and <=%d", {total}));
+            Boxes.ShowMessage(this, InvalidRankText(listing, total));
             return;
         }
         TypeRGrp->SetItemIndex(AllPartitions);
@@ -471,9 +553,7 @@
     const QString words = RuleWords(listing.Rule);
     const int64_t total = IntPartition.CountListing(listing);
     if (rank < 1 || rank > total) {
-        Boxes.ShowMessage(this, FormatTemplate(u"Invalid rank, must be integer > 0 and <=%d for the partitions of %d",
-                                               {total, listing.N}) +
-                                    words);
+        Boxes.ShowMessage(this, InvalidRankText(listing, total));
         return;
     }
     TypeRGrp->SetItemIndex(AllPartitions);
